When the game draws on its render thread, a screenshot can be read back while the PNG is still being written, because the driver waits only until the file exists. The pixel checks that follow then judge a missing or cut picture, so a correct screen can fail by timing alone. The driver should read a shot only once its file is complete, still within the bounded wait.

In the threaded case, `TakeScreenShot` only queues the save, and another thread creates and fills the file. The main loop stands still and polls `fs::exists(file)` in 1 ms steps, then calls `ReadShot(file)`. Existence is the wrong signal: a file exists from the moment it is opened for writing, before its first byte arrives. If the poll falls between the opening and the last write, `ReadShot` gets an empty or cut PNG. Depending on the decoder, that probably means either no picture at all or one whose lower rows are wrong. Both look like a drawing fault, although the program has drawn the screen correctly.

The wait therefore needs a condition that is true only when the writer has finished. PNG provides one: every file closes with an IEND chunk that carries no data, so its length, name and checksum are always the same twelve bytes. A small helper, `IsWholePng`, reads the last twelve bytes and compares them with that trailer. The format passed to `TakeScreenShot` is `D3DXIFF_PNG`, so the test fits what is being saved.

I considered three other ways. Queueing a `FrameMark` behind the screenshot and waiting for it would rest on the order in which the draw manager runs its tasks, and `CDrawManager` sorts its active tasks and counts unfinished attempts, so that order is not something I want to depend on. Waiting for the file size to stop changing is a guess about timing, and a loaded machine can pause a writer for longer than any interval I pick. Calling `ReadShot` repeatedly until it succeeds would decode the picture many times, and it would trust the decoder to refuse a cut file.

Take a finished picture of 300000 bytes of which 65536 are on disk. Today `fs::exists` answers true, the loop ends and the cut file is read. With the new condition the last twelve bytes are image data, the helper answers false, and the loop sleeps another millisecond and looks again. For a file just created with 0 bytes, today's loop also ends at once, whereas now the seek to twelve bytes before the end fails and the answer is false. A file that does not exist yet fails to open and gives false too, so no separate existence check is needed. If the file grows between the seek and the read, the worst result is one more step.

The bound stays `kRenderThreadSteps`. If it runs out on an incomplete file, `Shot` returns the path without reading, like the early return just above the loop, so a cut picture never passes for a shot. Callers still get the same path. A direct test of the helper would pin down four files: a missing one, an empty one, a PNG without its last byte and a complete one, of which only the last may be accepted.

@@ -79,6 +79,21 @@
     for (size_t i = 0; i < colours.size(); ++i)
         pixels[i] = 0xFF000000u | byte(colours[i].r) << 16 | byte(colours[i].g) << 8 | byte(colours[i].b);
     return true;
+}
+
+// Whether a PNG file is written to its end. The format closes every file with an IEND chunk that
+// holds no data, so its length, name and checksum are always the same twelve bytes; a file that
+// the render thread is still writing does not end in them yet. False for a missing file.
+bool IsWholePng(const fs::path& file)
+{
+    static constexpr unsigned char kTrailer[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    char tail[sizeof kTrailer];
+    std::ifstream in(file, std::ios::binary);
+    // (the seek fails in a file shorter than the trailer)
+    if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end)) return false;
+    if (!in.read(tail, sizeof tail)) return false;
+    return std::equal(std::begin(tail), std::end(tail), std::begin(kTrailer),
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 // Two colours the same but for filtering's rounding.
@@ -353,7 +368,10 @@
     } else {
         // The main loop stands still meanwhile, so that the frame saved is of its last tree.
         if (!WaitForPresentedFrame() || manager->TakeScreenShot(file.c_str(), D3DXIFF_PNG) != 0) return file;
-        for (int i = 0; i < kRenderThreadSteps && !fs::exists(file); ++i) SDL_Delay(1);
+        // The file exists as soon as the render thread opens it, before the picture is in it: the
+        // wait is for its end, and a picture still cut short at the bound is not taken for a shot.
+        for (int i = 0; i < kRenderThreadSteps && !IsWholePng(file); ++i) SDL_Delay(1);
+        if (!IsWholePng(file)) return file;
     }
     ReadShot(file);
     return file;
